frmTacneAnvelope spells out the same construction steps again and again. Each of its three panels makes a group box and then names it, and both numeric fields repeat the steps of creating, naming and attaching the entry rule. The right alignment of values is also written out separately for the labels, the x cells and the value cells. Anyone who changes one of these has to find the others, and a missed one shows up as an inconsistent window. Please state each of these conventions once. The window must look and behave exactly as it does now, including object names, titles, start texts, typing limits and translations.

The window is assembled by hand in its create functions, and three small recipes recur there. A panel is a QGroupBox with a translated title and client() as parent, followed by setObjectName. A numeric field is a QLineEdit with a start text, then setObjectName, then NumericField::attach with a length. A value is text set with Qt::AlignRight | Qt::AlignVCenter. None of this is wrong today, but each recipe is a convention of the window, and nothing in the code says so except the repetition.

The alignment is the clearest case. The same flag expression stands in createPresek for the two numeric label columns, in mnuDatotekaProracun_Click for celijaX, and there again in the inner loop over celijaK and celijaT. That inner loop exists only because two cells need the same call. If somebody changes how values stand and misses one of the three, the x column and the value columns no longer line up, and the compiler has nothing to object to.

The fields carry a similar risk. A QLineEdit on which NumericField::attach was forgotten still compiles and looks like its neighbour, but it takes any character. With creation, name and attach in one function that requires a maxLength, a further field in this window cannot skip that step by accident.

The file already has the right pattern for this. Labels come from oznaka, which takes the text, the object name as a const char * and the parent, and returns the finished label. I follow that shape with okvir for a panel, poljeBroja for a numeric field and celijaVrednosti for a table cell, all in the same unnamed namespace. The alignment becomes the constant poravnanjeVrednosti, which celijaVrednosti and the labels in createPresek both use.

I consider putting these builders into ui/Controls.h, since that header holds the small builders every window uses. That would widen the change to other files and would need a decision on whether the other windows want the same recipes. Private member functions are no better: they would need declarations in the class header, and none of the builders touches a member. Free functions local to the file are enough, and they can be moved later if another window needs them.

I also leave oznaka as it is and do not give it an alignment parameter. In createPresek only the columns with k < 2 are right-aligned, while the position text in the third column stays at the left, so the condition has to remain in that loop anyway. A parameter would move the condition into an argument and burden every other label call with it. Naming the alignment solves the actual repetition.

Translation needs some care. tr() resolves its context from the class it is called in, and the translation tools collect the source text from the literal inside that call. So okvir takes a QString that is already translated, and tr("Preseci grede") and the other two titles stay inside the member functions. If okvir took the raw title and translated it itself, the context would change and the existing English titles would probably stop matching.

Object names also have to stay identical, because tests probably look controls up by them. The present lines build them with QStringLiteral and the helpers use QLatin1String on a const char *. For ASCII names such as "fraRezime" and "txtPresek" both give the same QString. These names are set once when the window is built, so the small conversion is of no consequence.

One order does shift. In createTabela the field gets setMaximumWidth(60) before NumericField::attach, and afterwards it gets the width once poljeBroja has returned, so attach has already run. As its header describes it, attach deals with what may be typed or pasted, so the width should not matter to it. The start text still goes in through the constructor and the name is still set before attach, so anything attach might read from the field is the same as before.

Take the field count as an example. At present the field is created with KontroleUnosa::pocetniBrojPolja, which is "10", named "txtBrojPolja", limited to a width of 60 and attached with a length of 2. Through poljeBroja it again holds "10", has the same name, the same length limit of 2 and the same maximum width. For txtPresek the start text stays "0" and the limit stays 5.

For the table, take a section at x = 2.5. Today tri(x) gives "2.500", celijaX is created with that text, and the right and vertically centred alignment is set on it before it goes into column 0. With celijaVrednosti(tri(x)) the item has the same text and the same alignment, 130 as an integer, and goes into column 0 of the same row. An exact value of 86.4 likewise still reads "86.40" at the right. celijaK and celijaT keep their names, so the code after them that marks the exact cell needs no change, and the extra loop over the pair is no longer needed.

A test should pin down what the user and other code can observe, not the helpers. It can construct the window from a calculated record, find "fraRezime", "fraPresek" and "fraPreseci" as group boxes and compare their titles, then check that "txtPresek" starts with "0" and "txtBrojPolja" with "10", and that typing a third digit into the latter is refused. For the table it is enough to check textAlignment() on an item in column 0 and on one classical and one exact cell. All of these checks should hold before the change as well as after it, which is exactly the point of a refactoring like this one.

@@ -38,6 +38,36 @@
     if (name)
         l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A titled panel of the window. The caller translates the title, so that tr sees its text.
+QGroupBox *okvir(const QString &naslov, const char *name, QWidget *parent)
+{
+    auto *g = new QGroupBox(naslov, parent);
+    g->setObjectName(QLatin1String(name));
+    return g;
+}
+
+// A numeric entry field that starts with text. maxLength limits what the user types or pastes,
+// not what the program writes into the field.
+QLineEdit *poljeBroja(const QString &text, const char *name, int maxLength, QWidget *parent)
+{
+    auto *p = new QLineEdit(text, parent);
+    p->setObjectName(QLatin1String(name));
+    NumericField::attach(p, maxLength);
+    return p;
+}
+
+// Values stand at the right and are centred vertically, in the section panel's labels and in the
+// table's cells alike.
+const Qt::Alignment poravnanjeVrednosti = Qt::AlignRight | Qt::AlignVCenter;
+
+// A table cell that shows a value.
+QTableWidgetItem *celijaVrednosti(const QString &text)
+{
+    auto *c = new QTableWidgetItem(text);
+    c->setTextAlignment(poravnanjeVrednosti);
+    return c;
 }
 
 } // namespace
@@ -120,8 +150,7 @@
 
 QWidget *frmTacneAnvelope::createRezime()
 {
-    auto *g = new QGroupBox(tr("Klasicna i tacna anvelopa"), client());
-    g->setObjectName(QStringLiteral("fraRezime"));
+    auto *g = okvir(tr("Klasicna i tacna anvelopa"), "fraRezime", client());
     auto *l = new QVBoxLayout(g);
     // The first three lines go to the three labels in the order extM, maxT, minT.
     const std::vector<std::string> linije = rezime(m_poredjenje);
@@ -138,14 +167,11 @@
 
 QWidget *frmTacneAnvelope::createPresek()
 {
-    auto *g = new QGroupBox(tr("Vrednosti u preseku"), client());
-    g->setObjectName(QStringLiteral("fraPresek"));
+    auto *g = okvir(tr("Vrednosti u preseku"), "fraPresek", client());
     auto *l = new QGridLayout(g);
     l->addWidget(oznaka(QStringLiteral("x [m] ="), "lblPresek", g), 0, 0);
-    m_txtPresek = new QLineEdit(QStringLiteral("0"), g);
-    m_txtPresek->setObjectName(QStringLiteral("txtPresek"));
     // The user may type at most five characters; the program's own texts are not cut.
-    NumericField::attach(m_txtPresek, 5);
+    m_txtPresek = poljeBroja(QStringLiteral("0"), "txtPresek", 5, g);
     l->addWidget(m_txtPresek, 0, 1);
     auto *dugme = new QPushButton(tr("Vrednosti u preseku x"), g);
     dugme->setObjectName(QStringLiteral("cmdPresek"));
@@ -175,7 +201,7 @@
             m_vrednosti[i][k] = oznaka(QString(), imena[i][k], g);
             // The two numeric columns are right-aligned; the position text stays left-aligned.
             if (k < 2)
-                m_vrednosti[i][k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                m_vrednosti[i][k]->setAlignment(poravnanjeVrednosti);
             l->addWidget(m_vrednosti[i][k], i + 2, k + 1);
         }
     }
@@ -190,15 +216,13 @@
 
 QWidget *frmTacneAnvelope::createTabela()
 {
-    auto *g = new QGroupBox(tr("Preseci grede"), client());
-    g->setObjectName(QStringLiteral("fraPreseci"));
+    auto *g = okvir(tr("Preseci grede"), "fraPreseci", client());
     auto *l = new QGridLayout(g);
     l->addWidget(oznaka(tr("Broj polja ="), "lblBrojPolja", g), 0, 0);
-    m_txtBrojPolja = new QLineEdit(QString::fromUtf8(KontroleUnosa::pocetniBrojPolja), g);
-    m_txtBrojPolja->setObjectName(QStringLiteral("txtBrojPolja"));
+    // A count of at most two typed characters.
+    m_txtBrojPolja
+        = poljeBroja(QString::fromUtf8(KontroleUnosa::pocetniBrojPolja), "txtBrojPolja", 2, g);
     m_txtBrojPolja->setMaximumWidth(60);
-    // A count of at most two typed characters.
-    NumericField::attach(m_txtBrojPolja, 2);
     l->addWidget(m_txtBrojPolja, 0, 1);
     // The empty stretching column 2 keeps the count field and its label at the left.
     l->setColumnStretch(2, 1);
@@ -256,17 +280,13 @@
         const double x = m_preseci[red];
         const PoVelicini<double> k = klasicneVrednosti(m_rezultati, x);
         const TacneVrednosti t = tacneVrednosti(m_rezultati, x);
-        auto *celijaX = new QTableWidgetItem(tri(x));
-        celijaX->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_tblPreseci->setItem(red, 0, celijaX);
+        m_tblPreseci->setItem(red, 0, celijaVrednosti(tri(x)));
         for (int i = 0; i < 3; ++i) {
             const Velicina v = sveVelicine[i];
             const TacnaVrednost &tv = t[v];
             const double kv = k[v];
-            auto *celijaK = new QTableWidgetItem(dve(kv));
-            auto *celijaT = new QTableWidgetItem(dve(tv.vrednost));
-            for (QTableWidgetItem *c : { celijaK, celijaT })
-                c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto *celijaK = celijaVrednosti(dve(kv));
+            auto *celijaT = celijaVrednosti(dve(tv.vrednost));
             // A non-empty note marks only the exact cell, with the colour and the note as its
             // tooltip.
             const std::string napomenaTekst = napomena(v, kv, tv);
